The settings file tests exercise loadprefs and saveprefs, but not the other two functions that SettingsFile.h declares: savesettingsfile, which writes the settings file alone, and fitsSettingsRecord, which tells whether a record keeps a text whole. The failure text that a caller may pass to a save is untested as well. A regression in any of these would go unnoticed. Cover a successful and a failing save of the settings file alone, the fit answer on both sides of the 255-byte limit compared with what a save really does, and the caller's own failure text.

The comment at the top of the test file says that it exercises loadprefs and saveprefs on a run of 162 length-prefixed records. SettingsFile.h promises more than those two functions. savesettingsfile writes the main settings file alone and leaves the access-password file as it is. fitsSettingsRecord answers whether the file keeps a text whole in a setting's record. Both save functions also take the text that introduces a failure. These promises deserve checks next to the existing ones.

The gap is easiest to see in the tests about failing saves. The test with the 10-byte write limit calls saveprefs alone while the limit is in force. The test with a folder in the file's place checks only the default text, "The settings could not be saved.", followed by the path. If savesettingsfile lost its atomic write, or a save ignored the text its caller passed, those lines would still pass.

For saving the settings file alone, the test needs a setting whose effect on the bytes is known. I use ipshareallowed, because it occupies record 43 and the helper withRecord can build the whole expected file from the sample file. Comparing whole files is stricter than reading one record back, since it also shows that no other record moved.

The other half of that promise concerns the access-password file. Comparing its bytes before and after would prove little, because rewriting it from unchanged state may well produce the same bytes. I therefore put a marker text in that file first. With the marker "left as it is" in AMPrpss.prf, savesettingsfile must leave exactly that text, while an implementation that rewrites the passwords replaces it and fails the check.

A missing access-password file is the second case. After the file is removed, savesettingsfile must not create it again. A saveprefs call then follows, which must write the password file and must leave the main file with the same bytes as before. That last step serves as a control: it shows that the missing file is due to the narrower function, and it pins the statement that both functions write the main file alike.

For fitsSettingsRecord I want more than a list of expected answers. The function is useful only if it agrees with the save, so each case asks first, then stores the text, saves, and looks at the dictionary. The header says that a save shortens what is too long and names it in the outcome. So a text that fits must still be in the dictionary unchanged with no message, and one that does not fit must have changed and produced a message.

The limit is what one length byte can express. With 255 letters in companyinfo(0) the answer must be true, and with 256 it must be false. Characters outside ASCII need their own pair: 85 characters of three bytes each make exactly 255 bytes, while 86 make 258. An implementation that counted characters would accept all of the 86, although the record cannot hold them.

Escaping is the subtler boundary. A line feed in companyinfo(13) is stored as two characters, and a backslash in companyinfo(14) is doubled. So 127 of either take 254 bytes and 128 take 256. Take a text of 128 line feeds: if fitsSettingsRecord measured it before escaping, it would see 128 bytes and answer true. The present tests do not notice that, whereas the new case expects false and fails. The same 128 backslashes in companyinfo(0), which is stored as it stands, must be accepted, so that an implementation cannot simply double every backslash in every record.

The header adds that a setting without a record of its own is kept whole. A key that belongs to no record, with a text of 300 letters, covers this. The save has nothing to shorten there, so the dictionary keeps all 300 letters and no message appears. Each case clears the responder first, because otherwise the message of an earlier case would be counted again.

In the test of long and multi-line texts I add two answers after the second save. The text with 300 bytes of UTF-8 must be refused for companyinfo(1), and the shortened text that the first save left in the setting must be accepted. This gives a direct reason for what that test already asserts indirectly, namely that the second save adds no message and the count stays at 1.

For the interrupted write, savesettingsfile goes under the same limit as saveprefs, before the limit is lifted. The limit applies to the bytes written in one file, so the second save meets it afresh. The existing comparison of the settings file with its earlier bytes then covers both attempts. The comment there speaks of one save that should fail, so it has to speak of both.

For the failure text, the folder that stands where the file should be is the better place, because the existing check already shows that the cause begins with the file's path. With "The new margins could not be saved." passed in, both functions must give a reason that starts with that sentence, a line break and the path. savesettingsfile without an argument must start with the default sentence instead. I check only the beginning, since the rest of the cause probably comes from the system. The folder must also still be there after these three attempts.

@@ -1,5 +1,7 @@
 /*
- * Exercises loadprefs and saveprefs on the settings file, a run of 162 length-prefixed records. A
+ * Exercises loadprefs and saveprefs on the settings file, a run of 162 length-prefixed records,
+ * and beside them savesettingsfile, which writes that file without the access passwords, and
+ * fitsSettingsRecord, which tells before a save whether a record keeps a text whole. A
  * typical test saves sample values, changes or cuts the bytes, calls restart() to forget what is
  * in memory, loads, and then compares the settings, the main window's fields and the messages
  * shown to the operator. The settings live in init::prefsdictionary, with some values in the
@@ -210,6 +212,26 @@
     EXPECT_EQ(key(u"ipshareallowed"_s), "text:192.168.1.0/24, fd00::/8");
 }
 
+TEST_F(SettingsFileTest, SavingTheSettingsFileAloneLeavesTheAccessPasswords) {
+    const QString passwords = u"Preferences/AMPrpss.prf"_s;
+    // No save writes these bytes, so a password file that was written again cannot go unnoticed.
+    const QByteArray marker = "left as it is";
+    const QByteArray expected = withRecord(sampleFile(), 43, "changed");
+    init::prefsdictionary.setValue(u"ipshareallowed"_s, u"changed"_s);
+    writeFile(passwords, marker);
+    ASSERT_TRUE(init::savesettingsfile().ok());
+    EXPECT_EQ(readFile(kPrefs), expected);
+    EXPECT_EQ(readFile(passwords), marker);
+
+    // A missing password file stays missing, until saveprefs writes both.
+    ASSERT_TRUE(QFile::remove(path(passwords)));
+    ASSERT_TRUE(init::savesettingsfile().ok());
+    EXPECT_FALSE(QFileInfo::exists(path(passwords)));
+    ASSERT_TRUE(init::saveprefs().ok());
+    EXPECT_TRUE(QFileInfo::exists(path(passwords)));
+    EXPECT_EQ(readFile(kPrefs), expected);
+}
+
 TEST_F(SettingsFileTest, LongAndMultiLineTextsKeepTheirShape) {
     // 255 bytes is the most that a one-byte length can express, so this text must pass uncut,
     // while the next one needs 100 x 3 = 300 bytes.
@@ -237,6 +259,9 @@
     // and the message count stays at 1.
     ASSERT_TRUE(ambrel::testing::told(init::saveprefs()).ok());
     EXPECT_EQ(responder_.messages().size(), 1);
+    // Asked about both texts, the program gives the answers that the two saves acted on.
+    EXPECT_FALSE(init::fitsSettingsRecord(u"companyinfo(1)"_s, tooLong));
+    EXPECT_TRUE(init::fitsSettingsRecord(u"companyinfo(1)"_s, init::prefsdictionary.text(u"companyinfo(1)"_s)));
 
     restart();
     platform::tell(init::loadprefs());
@@ -245,6 +270,40 @@
     EXPECT_EQ(init::prefsdictionary.text(u"companyinfo(13)"_s), u"Bank\r\nSort code");
     // A backslash of the text itself comes back as it was.
     EXPECT_EQ(init::prefsdictionary.text(u"companyinfo(14)"_s), u"C:\\new");
+}
+
+// The answer given before a save agrees with what the save then does to the text.
+TEST_F(SettingsFileTest, WhetherATextFitsItsRecordIsKnownBeforeTheSave) {
+    struct Case {
+        const char* name;
+        QString key;
+        QString text;
+        bool fits;
+    };
+    // companyinfo(0) is stored as it stands. In companyinfo(13) and companyinfo(14) a line feed or
+    // a backslash takes two bytes, so 127 of them need 254 bytes and 128 need 256.
+    const std::vector<Case> cases = {
+        {"255 letters", u"companyinfo(0)"_s, QString(255, u'x'), true},
+        {"256 letters", u"companyinfo(0)"_s, QString(256, u'x'), false},
+        {"85 three-byte characters", u"companyinfo(0)"_s, QString(85, QChar(0x20ac)), true},
+        {"86 three-byte characters", u"companyinfo(0)"_s, QString(86, QChar(0x20ac)), false},
+        {"127 line feeds", u"companyinfo(13)"_s, QString(127, u'\n'), true},
+        {"128 line feeds", u"companyinfo(13)"_s, QString(128, u'\n'), false},
+        {"127 backslashes", u"companyinfo(14)"_s, QString(127, u'\\'), true},
+        {"128 backslashes", u"companyinfo(14)"_s, QString(128, u'\\'), false},
+        {"128 backslashes stored as they stand", u"companyinfo(0)"_s, QString(128, u'\\'), true},
+        {"a setting without a record", u"norecord"_s, QString(300, u'x'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder_.clear();
+        EXPECT_EQ(init::fitsSettingsRecord(c.key, c.text), c.fits);
+        init::prefsdictionary.setValue(c.key, c.text);
+        ASSERT_TRUE(ambrel::testing::told(init::saveprefs()).ok());
+        // A text that does not fit is shortened in the setting too, and the operator is told.
+        EXPECT_EQ(init::prefsdictionary.text(c.key) == c.text, c.fits);
+        EXPECT_EQ(responder_.messages().isEmpty(), c.fits);
+    }
 }
 
 // A file of an earlier version in a one-byte character set: its texts take more bytes as UTF-8,
@@ -582,9 +641,10 @@
     init::prefsdictionary.setValue(u"itemserialstart"_s, u"9999"_s);
     init::prefsdictionary.setValue(u"enablepass"_s, true);
     // The limit is shared by the whole process and stays in force until it is set back to nullopt,
-    // so it must be lifted straight after the save that should fail.
+    // so it must be lifted straight after the two saves that should fail.
     platform::AtomicWriter::setFailAfterBytesForTests(10);
     EXPECT_FALSE(init::saveprefs().ok());
+    EXPECT_FALSE(init::savesettingsfile().ok());
     platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt);
     EXPECT_EQ(readFile(kPrefs), before);
     EXPECT_EQ(readFile(u"Preferences/AMPrpss.prf"_s), passwordsBefore);
@@ -671,6 +731,16 @@
     ASSERT_EQ(responder_.messages().size(), 1);
     EXPECT_TRUE(responder_.messages().first().startsWith(u"The settings could not be saved.\n"_s + path(kPrefs)))
         << responder_.messages().first().toStdString();
+
+    // A caller's own text takes the place of the usual one, and the cause follows it in the same way.
+    const QString own = u"The new margins could not be saved."_s;
+    for (const platform::Status& failed : {init::saveprefs(own), init::savesettingsfile(own)}) {
+        EXPECT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.reason().startsWith(own + u"\n"_s + path(kPrefs))) << failed.reason().toStdString();
+    }
+    const QString usual = init::savesettingsfile().reason();
+    EXPECT_TRUE(usual.startsWith(u"The settings could not be saved.\n"_s + path(kPrefs))) << usual.toStdString();
+    EXPECT_TRUE(QFileInfo(path(kPrefs)).isDir());
 }
 
 TEST_F(SettingsFileTest, AFailureWhileApplyingShowsLoadprefsErrorWithItsCause) {
